The tests only check that a simulated run leaves the finished-job ring alone when the runner keeps its default publishing setting, and the comment there says the caller publishes simulated runs. CRunner decides this itself from what its owner sets. Please cover simulated runs under each publishing setting, including what a ring reader receives, and correct that comment, so that windows relying on published simulated runs are protected.

The check in runnerSimulationPath compares JobRingBuffer::instance().head() with the value saved before the run and expects no movement. That expectation is right, but the comment above it gives the wrong reason, because it says that the caller publishes simulated runs. In crunner.h the runner is described as the one place that publishes a finished run into the ring, and its owner chooses which runs through setPublishing. The ring stays still here because a fresh runner has Publishing::EdiabasRuns, and a simulated run is not an EDIABAS run. I want the comment to say that, and a check on runner.publishing() next to it, so the head comparison no longer rests on an unstated default.

The larger gap is the other settings. According to the header, the runner thread's runner publishes every run, while a private runner such as the Job Tool's publishes only EDIABAS runs that got a session. In simulation mode, the first of these is what brings results to the windows that read the ring. If EveryRun stopped pushing simulated runs, the head comparison in runnerSimulationPath would still pass, since it only covers the default.

A data-driven test suits this best, because the three enumerators share the same steps and differ only in whether an entry is expected. Adding more runs to runnerSimulationPath would disturb its checks that jobFinished fired once and that the simulator counted one job. Each row therefore gets its own CRunner. I keep the default as a row too, so that the three outcomes stand side by side.

Comparing heads alone would show that something was pushed, but not what. A cursor from addReader starts at the next publish, so one registered just before the run can only receive entries pushed from then on. With EveryRun and a head of, say, 5 before the run, I expect 6 afterwards, and tryRead must return true with result 0 and a job carrying ECU ANY, job name STATUS_LMM and as many results as the caller's job. With EdiabasRuns or StartedEdiabasRuns the head stays at 5 and tryRead returns false. At present only the EdiabasRuns half of this is pinned, and only through the head.

The ring is process-wide, so the test must compare against a head taken at its own start and not against a fixed number. The cursor also belongs to the ring and would outlive the test, so I hand it back with removeReader before the first assertion; a failing QCOMPARE returns early and would otherwise leave it registered. The entry itself remains valid after that, because JobPtr is a shared pointer. The fields of the entry are compared only where one is expected, since entry is null in the other two rows. The program itself needs no change, as these expectations follow from the publishing rules that crunner.h already states.

@@ -250,10 +250,48 @@
         QCOMPARE(finished.size(), 1);
         // The second argument of jobFinished carries the same 0 that runJob returned.
         QCOMPARE(finished.at(0).at(1).toInt(), 0);
-        // The caller publishes simulated runs.
+        // By default the runner publishes only EDIABAS runs, so a simulated one adds nothing.
+        QVERIFY(runner.publishing() == CRunner::Publishing::EdiabasRuns);
         QCOMPARE(JobRingBuffer::instance().head(), head);
         // The run went through the runner's own simulator, which counted it.
         QCOMPARE(runner.simulator()->jobCount(), 1);
+    }
+
+    // The runner's owner decides whether simulated runs go into the finished-job ring.
+    void simulatedRunsFollowPublishing_data()
+    {
+        QTest::addColumn<CRunner::Publishing>("publishing");
+        QTest::addColumn<bool>("published");
+        QTest::newRow("EDIABAS runs") << CRunner::Publishing::EdiabasRuns << false;
+        QTest::newRow("started EDIABAS runs") << CRunner::Publishing::StartedEdiabasRuns << false;
+        QTest::newRow("every run") << CRunner::Publishing::EveryRun << true;
+    }
+    void simulatedRunsFollowPublishing()
+    {
+        QFETCH(CRunner::Publishing, publishing);
+        QFETCH(bool, published);
+        CRunner runner;
+        runner.setSimulation(true);
+        runner.setPublishing(publishing);
+        JobRingBuffer &ring = JobRingBuffer::instance();
+        const quint64 head = ring.head();
+        JobRingCursor *reader = ring.addReader();
+        CJob job("ANY", "STATUS_LMM");
+        const int code = runner.runJob(job);
+        JobPtr entry;
+        int result = -1;
+        const bool gotEntry = ring.tryRead(reader, entry, result);
+        // Handed back before the checks, because a failing check leaves the function.
+        ring.removeReader(reader);
+        QCOMPARE(code, 0);
+        QCOMPARE(ring.head(), head + (published ? 1 : 0));
+        QCOMPARE(gotEntry, published);
+        if (published) {
+            QCOMPARE(result, 0);
+            QCOMPARE(entry->ecu, QByteArray("ANY"));
+            QCOMPARE(entry->jobName, QByteArray("STATUS_LMM"));
+            QCOMPARE(entry->resultCount(), job.resultCount());
+        }
     }
 
     // A simulation must not flood its consumers: every run takes at least the pace.
